When datetime_parse_timestamp refuses a text, it returns a bare false, so nobody can tell whether a digit, a separator, the zone or an impossible date was at fault. The conversions are just as quiet: a Unix time outside the supported range is clamped, and a record whose date is not a calendar date from 1970 on becomes a number, both without a word. Developers need an opt-in build setting that explains each of these cases in one line on stderr, with the position or values involved. The default build must stay silent, and results must not change in either build.

The parser has many ways to say no and one way to report it. parse_number returns false on a non-digit, parse_triplet returns false when the separators are mixed, and datetime_parse_timestamp returns false for a refused date, a missing 'T', a refused time, a missing zone and trailing characters. By the time the caller sees the false, the cursor that knew the answer is gone.

That matters to callers. The RTC command of the CLI puts the parse and the setting of the clock into one condition, so a mistyped text and a clock that refuses the value probably look alike to whoever is debugging. The build-date check in the time service simply returns when parsing fails.

The conversions have the same habit. datetime_timestamp_to_datetime replaces a negative time by 0 and a time above DATETIME_LAST_TIMESTAMP by that limit, and datetime_timestamp_ms_to_datetime replaces negative milliseconds by 0. These clamps are deliberate and stay, but a date of 1970-01-01 on a screen gives no hint that the input was negative.

datetime_datetime_to_timestamp is silent in the other direction. It hands year, month and day to days_from_civil and adds the time fields, whatever they hold. A record with year 2025, month 0 and day 0 comes out as a second on 2024-11-30, because the arithmetic counts month 0 back into the previous year. That is a plausible number from a record that was probably never filled in.

I do not want this output in a normal build. The header promises pure functions that any thread may call, and a fuzz target feeds the parser texts that are mostly refused, so unconditional output would break the first and flood the second. The trace is therefore a compile-time choice: DATETIME_TRACE is 0 unless the build sets it, and the file's opening comment says what setting it to 1 does.

I prefer an ordinary if on the constant inside the datetime_trace macro to an #if around each call. The calls are then compiled in every build, so a wrong format or a renamed field shows up at once instead of on the day somebody turns the trace on. With the constant at 0 the body never runs. The compiler probably drops it, along with most of the message strings, though I would still check the firmware size.

An alternative is to return an error code or a reason to the caller. That would need a new declaration in the header and a decision at each call site, which is a larger step than explaining a refusal to a developer. The bool contract stays as it is, and so does the promise that result is untouched on error, since the only store to it still follows the last check.

For the parser I need a position, which is the cursor minus the start of the text. The helpers receive only the cursor, so parse_number and parse_triplet also take text, together with a phrase for what each field expects. Both are static, so no other file is affected. A small helper, parse_refuse, writes the line and gives false, which lets a refusing branch return it directly. The caller of a helper that has already explained itself just returns false, so one refused text gives one line.

Take 2025-3-01T14:05:09Z. parse_number reads the 3 of the month, meets the second '-' before its two digits are complete and fails. Today the result is false and nothing more. With the trace on, the result is still false, and stderr gets "datetime: refused at position 6, character 0x2d: expected a digit of the month". Position counts from 0.

A text that stops too early needs its own wording. For 2025-03-01T14:05:09 with no zone, the cursor stands on the terminating NUL at position 19, and "character 0x00" would be a poor way to say so. parse_refuse therefore prints "end of text" there, followed by the expectation of 'Z' or an offset sign. In all other cases it prints the character as a hexadecimal number, because the text comes from outside and may contain bytes that do not belong raw on a terminal. For the same reason the text itself is never echoed.

Dates and times that are well formed but impossible have no offending character, so for them I print the values. This is why the combined conditions around utz_date_init_checked and utz_time_init_checked have to be split: the first half has already been explained by the helper, and the second half needs a message of its own. The order of the checks stays the same. The values also help with short input, because parse_number gives 0 for a field with no digits, so a text of just 2025 reaches the date check as 2025-00-00, and the line shows it.

On the conversion side, each clamp prints the value it replaces. Milliseconds past the limit need no line in datetime_timestamp_ms_to_datetime, since it passes the seconds on to datetime_timestamp_to_datetime, which reports them; a second message would only repeat the first. Negative milliseconds do need one there, because they are already 0 when they are passed on.

The check in datetime_datetime_to_timestamp looks at the date only. It tests the year against 1970, then the month, and only then compares the day with datetime_get_days_per_month, so the month table is consulted with a month from 1 to 12. I leave the time fields out, because the comment there says that 23:59:60 is meant to give the next day's midnight. The function reports and goes on; turning this into a kelo_check would crash on records that convert today.

A test should first pin down that the existing expectations hold unchanged with the trace at 0 and at 1. A build with the trace on can then capture stderr and check one line for each kind of refusal, one for each clamp, one for a record with month 0, and none for an accepted text or for 1709251199999 milliseconds converted both ways. Each message is written by a single fprintf call, so lines from different threads should not normally be mixed, although that depends on the C library underneath.

@@ -4,7 +4,9 @@
  * by arithmetic alone, without looping over years. The millisecond variants wrap the second-based
  * ones. Formatting prints a stored local time with its offset, while parsing walks one cursor
  * through date, time and offset and stores the UTC result only once the whole text has been
- * accepted. Nothing here keeps state between calls.
+ * accepted. Nothing here keeps state between calls. A build that sets DATETIME_TRACE to 1 also gets
+ * one line on stderr for each refused text, each clamped time and each converted record whose date is
+ * not a calendar date from 1970 on.
  */
 #include "datetime.h"
 
@@ -21,6 +23,21 @@
 };
 
 #define SECONDS_PER_DAY 86400
+
+/* Off unless the build sets it: the functions are pure for their callers, and refused texts are
+ * everyday input. */
+#ifndef DATETIME_TRACE
+#define DATETIME_TRACE 0
+#endif
+
+/* Writes one line to stderr when the trace is on. The call is compiled in every build, so that its
+ * arguments stay checked. The format must be a string literal and bring its own newline. */
+#define datetime_trace(...)                            \
+    do {                                               \
+        if(DATETIME_TRACE) {                           \
+            fprintf(stderr, "datetime: " __VA_ARGS__); \
+        }                                              \
+    } while(0)
 
 bool datetime_is_leap_year(uint16_t year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -55,6 +72,14 @@
 
 time_t datetime_datetime_to_timestamp(const DateTime* datetime) {
     kelo_check(datetime);
+    /* The arithmetic gives a number for any field values, so a record that was never filled in would
+       pass unnoticed. */
+    if(datetime->year < 1970 || datetime->month < 1 || datetime->month > 12 || datetime->dayofmonth < 1 ||
+       datetime->dayofmonth >
+           datetime_get_days_per_month(datetime_is_leap_year(datetime->year), datetime->month)) {
+        datetime_trace("converting %04hu-%02hhu-%02hhu, not a calendar date from 1970 on\n", datetime->year,
+                       datetime->month, datetime->dayofmonth);
+    }
     const int64_t days = days_from_civil(datetime->year, datetime->month, datetime->dayofmonth);
     /* The time fields are simply added, so 23:59:60 gives the next day's midnight. */
     return (time_t)(days * SECONDS_PER_DAY + (int64_t)datetime->hour * 3600 + datetime->minute * 60 + datetime->second);
@@ -69,8 +94,11 @@
     /* Outside input may carry any 64-bit value: what the year field cannot hold gives its last second,
      * as a time before 1970 gives the epoch. */
     if(timestamp < 0) {
+        datetime_trace("time %lld s is before 1970, clamped to 0\n", (long long)timestamp);
         timestamp = 0;
     } else if(timestamp > DATETIME_LAST_TIMESTAMP) {
+        datetime_trace("time %lld s is past the year 65535, clamped to %lld s\n", (long long)timestamp,
+                       (long long)DATETIME_LAST_TIMESTAMP);
         timestamp = DATETIME_LAST_TIMESTAMP;
     }
     /* Adding 719468 moves the start of the count from 1970-01-01 to 0000-03-01, where an era
@@ -102,6 +130,7 @@
     if(timestamp_ms < 0) {
         /* Clamped before the split, since the remainder of a negative number is negative in C and
            would not fit millis. */
+        datetime_trace("time %lld ms is before 1970, clamped to 0\n", (long long)timestamp_ms);
         timestamp_ms = 0;
     }
     DateTimeMs datetime = {0};
@@ -143,14 +172,29 @@
              dt->dayofmonth, dt->hour, dt->minute, dt->second, offset);
 }
 
+/* Traces what was expected at the cursor and gives false, for the caller to return. The character is
+ * printed as a number, since it comes from outside and need not be printable. */
+static bool parse_refuse(const char* text, const char* cursor, const char* expected) {
+    const unsigned position = (unsigned)(cursor - text);
+    if(*cursor == '\0') {
+        datetime_trace("refused at position %u, end of text: expected %s\n", position, expected);
+    } else {
+        datetime_trace("refused at position %u, character 0x%02x: expected %s\n", position,
+                       (unsigned)(unsigned char)*cursor, expected);
+    }
+    return false;
+}
+
 /* Up to width decimal digits. A non-digit before width digits fails; the end of the text ends the
- * field early (no digits give 0). */
-static bool parse_number(const char** cursor, unsigned width, uint16_t* value) {
+ * field early (no digits give 0). text is the start of the whole text and expected describes a digit
+ * of this field, both for the trace. */
+static bool parse_number(const char* text, const char** cursor, unsigned width, const char* expected,
+                         uint16_t* value) {
     uint16_t result = 0;
     for(unsigned i = 0; i < width && **cursor != '\0'; i++, (*cursor)++) {
         const char c = **cursor;
         if(c < '0' || c > '9') {
-            return false;
+            return parse_refuse(text, *cursor, expected);
         }
         /* Callers ask for at most four digits, so the result stays within 9999 and cannot
            overflow. */
@@ -161,26 +205,30 @@
 }
 
 /* Two fields with an optional separator between the first two, required between the last two
- * exactly when the first one was there. */
-static bool parse_triplet(const char** cursor, unsigned first_width, char separator, uint16_t fields[3]) {
-    if(!parse_number(cursor, first_width, &fields[0])) {
+ * exactly when the first one was there. text and expected serve the trace, as in parse_number, with
+ * one description per field. */
+static bool parse_triplet(const char* text, const char** cursor, unsigned first_width, char separator,
+                          const char* const expected[3], uint16_t fields[3]) {
+    if(!parse_number(text, cursor, first_width, expected[0], &fields[0])) {
         return false;
     }
     const bool separated = **cursor == separator;
     if(separated) {
         (*cursor)++;
     }
-    if(!parse_number(cursor, 2, &fields[1])) {
+    if(!parse_number(text, cursor, 2, expected[1], &fields[1])) {
         return false;
     }
     /* Mixed forms such as 2025-0301 and 202503-01 are refused here. */
     if((**cursor == separator) != separated) {
-        return false;
+        return parse_refuse(text, *cursor,
+                            separated ? "the separator used after the first field" :
+                                        "no separator, as after the first field");
     }
     if(separated) {
         (*cursor)++;
     }
-    return parse_number(cursor, 2, &fields[2]);
+    return parse_number(text, cursor, 2, expected[2], &fields[2]);
 }
 
 bool datetime_parse_timestamp(const char* text, DateTime* result) {
@@ -188,20 +236,37 @@
     kelo_check(result);
     const char* cursor = text;
 
+    static const char* const date_expected[3] = {
+        "a digit of the year",
+        "a digit of the month",
+        "a digit of the day",
+    };
     uint16_t date[3];
     DateTime local = {0};
+    if(!parse_triplet(text, &cursor, 4, '-', date_expected, date)) {
+        return false;
+    }
     /* Month and day have at most two digits, so the casts to uint8_t lose nothing. */
-    if(!parse_triplet(&cursor, 4, '-', date) ||
-       !utz_date_init_checked(date[0], (uint8_t)date[1], (uint8_t)date[2], &local.date)) {
+    if(!utz_date_init_checked(date[0], (uint8_t)date[1], (uint8_t)date[2], &local.date)) {
+        datetime_trace("refused date %04hu-%02hu-%02hu: no such day or year out of range\n", date[0], date[1],
+                       date[2]);
         return false;
     }
     if(*cursor != 'T') {
-        return false;
+        return parse_refuse(text, cursor, "'T' before the time");
     }
     cursor++;
+    static const char* const time_expected[3] = {
+        "a digit of the hour",
+        "a digit of the minute",
+        "a digit of the second",
+    };
     uint16_t time[3];
-    if(!parse_triplet(&cursor, 2, ':', time) ||
-       !utz_time_init_checked((uint8_t)time[0], (uint8_t)time[1], (uint8_t)time[2], &local.time)) {
+    if(!parse_triplet(text, &cursor, 2, ':', time_expected, time)) {
+        return false;
+    }
+    if(!utz_time_init_checked((uint8_t)time[0], (uint8_t)time[1], (uint8_t)time[2], &local.time)) {
+        datetime_trace("refused time %02hu:%02hu:%02hu: a field is out of range\n", time[0], time[1], time[2]);
         return false;
     }
 
@@ -214,7 +279,7 @@
         cursor++;
         uint16_t hours;
         uint16_t minutes = 0;
-        if(!parse_number(&cursor, 2, &hours)) {
+        if(!parse_number(text, &cursor, 2, "a digit of the offset hours", &hours)) {
             return false;
         }
         if(*cursor == ':') {
@@ -222,18 +287,18 @@
         }
         /* Minutes stay 0 when the text ends after the hours, which allows +hh; parse_number
            accepting an early end allows +h. */
-        if(*cursor != '\0' && !parse_number(&cursor, 2, &minutes)) {
+        if(*cursor != '\0' && !parse_number(text, &cursor, 2, "a digit of the offset minutes", &minutes)) {
             return false;
         }
         /* The sign goes into the offset, which is then subtracted from the local time:
            14:05:09+01:00 gives 13:05:09 UTC. */
         offset = utz_offset_init(negative, (uint8_t)hours, (uint8_t)minutes);
     } else {
-        return false;
+        return parse_refuse(text, cursor, "'Z' or an offset sign");
     }
     /* Anything left after the zone makes the whole text invalid. */
     if(*cursor != '\0') {
-        return false;
+        return parse_refuse(text, cursor, "the end of the text");
     }
     *result = utz_udatetime_sub(&local, &offset);
     return true;
